Several checks for the shutdown step cover less than the rules they stand for, so a wrong decision could pass. The wait is checked for three of the six methods. Letter case and extra blanks are not tried for every method text. Among control characters inside a path, only CR, LF and NUL are considered. The finish trace line is only checked with two opposite flags. Please make these tests cover all six methods, control codes 0 to 31 inside a path, ordinary blanks in names, and equal flags, keeping today's checks and the program's behaviour as they are.

The weakness here is in the tests, not in the decisions they exercise. Each function has a short, exact contract in RunningProgram.h, but some checks sample that contract so thinly that a plainly wrong implementation would still satisfy them. I want to close those holes without touching the program, so every new expectation has to follow from what the header promises.

The clearest hole is WaitsForExit. The header says it is true for every method but DontShutDown. The present lines check DontShutDown, WaitOnly and IssueMessageBox, which leaves out UsingWmClose, UsingWmQuit and UsingTerminate. Those three are the methods that act on the program directly, so a missing wait would probably matter most there. If someone wrote a switch that returned false for UsingTerminate, the three present checks would all pass.

I replace those three checks with a small table that holds all six enumerators and the expected answer for each. Three more EXPECT_TRUE calls would also work, but with a table it is easy to see whether an enumerator is missing. The three answers checked today stay in it: false for DontShutDown, true for WaitOnly and true for IssueMessageBox. With the faulty switch above, the UsingTerminate row now expects true, gets false and fails. The enum class has no stream output of its own, so the failure message prints the method as an int, which is 3 for UsingTerminate.

ShutDownMethodOf has a milder form of the same problem. The nearby rows try WM_CLOSE in lower and upper case and with a trailing blank, and WM_QUIT with a leading blank. A comparison that ignored case for "Using Terminate Process" alone would go unnoticed by them. I add lower-case texts for the message box, WM_QUIT and terminate methods, and texts with one extra blank for the message box, terminate and "Don't Shut Down" methods. For "using terminate process" the expected result is WaitOnly, because the header promises a case-sensitive comparison without trimming.

For running paths, the comment speaks of CR or LF and an embedded NUL, while the header refuses control characters with codes 0 to 31. An implementation that tested for just those three characters would be wrong for a tab or for code 31. I widen the comment to the real rule and loop over all 32 codes, placing each one between "app" and ".exe" in an otherwise good path. For code 9 the path is C:\App\app, a tab, then .exe. IsUsableRunningPath must return false, and both RunningPathOf and RestartCommandLine must return the empty text.

I prefer the loop to more table rows, because a few hand-picked codes would again leave most of the range to trust. The character is appended through static_cast<char> onto a std::string, so code 0 really ends up inside the string instead of cutting a literal short. The failure message gives the code as a number, since printing the raw character would be useless for most of the range.

A range check can also be off by one in the other direction, so I pin the neighbour of code 31. Code 32 is the ordinary blank, and C:\My App\app.exe is a perfectly normal path. It has to be usable, RunningPathOf has to return it unchanged, and RestartCommandLine has to return it in double quotes. A check written as "32 or below" would pass the loop and fail here.

StopPathOf needs the same treatment. Its last rows show CR and LF inside a name and the empty text, while the header says that any control character left inside gives the empty text. I run the same 32 codes through "app", the code, then ".exe". I keep the code in the middle on purpose, because the function strips blanks and quotes around the path and I do not want to rest a check on how a control character at the very edge is treated. "my app.exe" must come back whole, which shows that only surrounding blanks are stripped.

The last hole is in FinishTraceLine. The two present calls pass true with false and false with true, so the second flag is always the opposite of the first. A function that ignored restart and printed the negation of restartWanted would give exactly the expected "TRUE FALSE >C:\App\app.exe<" and "FALSE TRUE ><". Called with true and true, it would still print "TRUE FALSE", whereas the header requires "TRUE TRUE". Adding the two equal pairs completes the four combinations.

All of this uses functions the tests already call, so no include changes. I expect the new checks to pass with the program as it is, since each one restates the header, but that still has to be confirmed by running them. If one fails, the implementation probably departs from its documented contract, and I would look there before relaxing the expectation.

@@ -23,7 +23,13 @@
         {"Using WM_QUIT", ShutDownMethod::UsingWmQuit},
         {"Using Terminate Process", ShutDownMethod::UsingTerminate},
         {"Don't Shut Down", ShutDownMethod::DontShutDown},
+        {"issue a message box", ShutDownMethod::WaitOnly},
         {"using wm_close", ShutDownMethod::WaitOnly},
+        {"using wm_quit", ShutDownMethod::WaitOnly},
+        {"using terminate process", ShutDownMethod::WaitOnly},
+        {"Issue a Message Box ", ShutDownMethod::WaitOnly},
+        {" Using Terminate Process", ShutDownMethod::WaitOnly},
+        {"Don't Shut Down ", ShutDownMethod::WaitOnly},
         {"USING WM_CLOSE", ShutDownMethod::WaitOnly},
         {"Using WM_CLOSE ", ShutDownMethod::WaitOnly},
         {" Using WM_QUIT", ShutDownMethod::WaitOnly},
@@ -32,9 +38,21 @@
         {std::string("Using WM_CLOSE\0x", 16), ShutDownMethod::WaitOnly},
     };
     for (const Case& c : cases) EXPECT_EQ(StubAU::ShutDownMethodOf(c.text), c.method) << c.text;
-    EXPECT_FALSE(StubAU::WaitsForExit(ShutDownMethod::DontShutDown));
-    EXPECT_TRUE(StubAU::WaitsForExit(ShutDownMethod::WaitOnly));
-    EXPECT_TRUE(StubAU::WaitsForExit(ShutDownMethod::IssueMessageBox));
+
+    const struct {
+        ShutDownMethod method;
+        bool waits;
+    } waitCases[] = {
+        {ShutDownMethod::IssueMessageBox, true},
+        {ShutDownMethod::UsingWmClose, true},
+        {ShutDownMethod::UsingWmQuit, true},
+        {ShutDownMethod::UsingTerminate, true},
+        {ShutDownMethod::DontShutDown, false},
+        {ShutDownMethod::WaitOnly, true},
+    };
+    for (const auto& w : waitCases) {
+        EXPECT_EQ(StubAU::WaitsForExit(w.method), w.waits) << "method " << static_cast<int>(w.method);
+    }
 }
 
 TEST(ShutDownRules, RunningPathMustBeAbsoluteAndUnquoted) {
@@ -44,7 +62,7 @@
     };
     // A path is usable with a drive letter and either slash, or as a UNC path with a server part.
     // Drive-relative and root-relative paths, a bare root, a malformed UNC path, a digit as the
-    // drive, quotes, CR or LF, and an embedded NUL are all refused. RunningPathOf and
+    // drive, quotes, and any control character (codes 0..31) are all refused. RunningPathOf and
     // RestartCommandLine give "" for a refused path, and RestartCommandLine wraps a usable path in
     // quotes.
     const Case cases[] = {
@@ -70,6 +88,19 @@
         EXPECT_EQ(StubAU::RunningPathOf(c.path), c.usable ? c.path : "") << c.path;
         EXPECT_EQ(StubAU::RestartCommandLine(c.path), c.usable ? "\"" + c.path + "\"" : "") << c.path;
     }
+
+    // The whole range of control characters, each inside an otherwise usable path.
+    for (int code = 0; code < 32; ++code) {
+        const std::string path = std::string("C:\\App\\app") + static_cast<char>(code) + ".exe";
+        EXPECT_FALSE(StubAU::IsUsableRunningPath(path)) << "code " << code;
+        EXPECT_EQ(StubAU::RunningPathOf(path), "") << "code " << code;
+        EXPECT_EQ(StubAU::RestartCommandLine(path), "") << "code " << code;
+    }
+    // The blank (code 32) comes right after that range and is allowed.
+    const std::string withBlank = "C:\\My App\\app.exe";
+    EXPECT_TRUE(StubAU::IsUsableRunningPath(withBlank));
+    EXPECT_EQ(StubAU::RunningPathOf(withBlank), withBlank);
+    EXPECT_EQ(StubAU::RestartCommandLine(withBlank), "\"C:\\My App\\app.exe\"");
 }
 
 // A path that cannot be restarted still names the program to stop by its
@@ -92,6 +123,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StubAU::StopPathOf(c.expanded), c.stop) << c.expanded;
+
+    // Any control character inside the name gives "", while a blank inside it is kept.
+    for (int code = 0; code < 32; ++code) {
+        const std::string expanded = std::string("app") + static_cast<char>(code) + ".exe";
+        EXPECT_EQ(StubAU::StopPathOf(expanded), "") << "code " << code;
+    }
+    EXPECT_EQ(StubAU::StopPathOf("my app.exe"), "my app.exe");
 }
 
 // When the program was not running, the state is kNotRunning whatever follows. If it was running,
@@ -118,6 +156,9 @@
     // The trace line is the two flags as TRUE or FALSE, then the path between ">" and "<".
     EXPECT_EQ(StubAU::FinishTraceLine(true, false, "C:\\App\\app.exe"), "TRUE FALSE >C:\\App\\app.exe<");
     EXPECT_EQ(StubAU::FinishTraceLine(false, true, ""), "FALSE TRUE ><");
+    // Equal flags show that neither text is derived from the other flag.
+    EXPECT_EQ(StubAU::FinishTraceLine(true, true, "C:\\App\\app.exe"), "TRUE TRUE >C:\\App\\app.exe<");
+    EXPECT_EQ(StubAU::FinishTraceLine(false, false, ""), "FALSE FALSE ><");
 }
 
 }  // namespace
